A slip in the built-in placeholder list, such as a count that disagrees with kBuiltInScriptCount, a repeated name or a missing "#", goes unnoticed today and yields a subtly wrong table. Builds with assertions enabled should stop on it, while the returned table stays the same.

builtInScripts fills the table from a handwritten list and then resizes it to kBuiltInScriptCount + 2 slots. Nothing compares the list with that constant, so resize hides any disagreement. Suppose someone appends a 23rd built-in and leaves the constant at 22. The list then holds 24 slots, resize changes nothing, and the new entry sits in slot 23, which is meant to be spare. A search limited to kBuiltInScriptCount misses it. With one entry too few, slot 22 is padded with an empty name although it counts as a built-in.

Names can go wrong just as quietly. If slot 22 repeated "#TimeToTestSDown#" instead of "#TestComment#", a lookup from the start would return 21 and the entry in 22 would be shadowed. A name that has lost its closing "#" breaks the convention that a placeholder's name stands between "#" characters.

I want to assert both properties just before the resize, because afterwards the size is always 24 and no longer says anything about the list. The size check expects kBuiltInScriptCount + 1, which is slot 0 plus the built-ins, so the 24-slot list from the first example now fails. For names, a file-local helper checks the "#" at both ends and asks findScript for each name with the entry's own slot as the count. Any result other than that slot means an earlier entry has the same name, so the repeated "#TimeToTestSDown#" gives 21 instead of 22 and the helper returns false. Reusing findScript means that "duplicate" is judged by the same comparison that real lookups use.

A static_assert on the count would catch that part earlier, but it needs the list in a plain array that is then copied into the PlaceholderTable, and it would not cover the names. Q_ASSERT handles both and is not evaluated in ordinary release builds. The checks only read the table, so callers get the same result. Tests that already call builtInScripts exercise the checks when assertions are enabled, and they should keep pinning the 24 slots and the empty slot 23.

@@ -6,6 +6,24 @@
 #include "project/model/placeholders.h"
 
 namespace zl {
+
+namespace {
+
+// Whether each entry from slot 1 on has a name between "#" characters that no earlier entry has.
+bool hasSoundNames(const PlaceholderTable& table) {
+    const QLatin1Char mark('#');
+    for (int n = 1; n < int(table.size()); ++n) {
+        const QString& name = table[n].Name;
+        if (name.size() < 3 || !name.startsWith(mark) || !name.endsWith(mark))
+            return false;
+        // The first match wins, so a repeated name is found in a slot before its own.
+        if (findScript(table, n, name) != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlaceholderTable builtInScripts() {
     using K = ScriptKind;
@@ -34,6 +52,9 @@
         {"#TimeToTestSDown#", "Уже затраченное кол-во секунд на весь тест", K::Number},
         {"#TestComment#", "Комментарий к тесту", K::Text},
     };
+    // Checked before the resize, which would hide a list that is too short or too long.
+    Q_ASSERT(table.size() == kBuiltInScriptCount + 1);
+    Q_ASSERT(hasSoundNames(table));
     // Pads with default entries to 24 slots: slot 0, built-ins 1..22, then an empty slot 23.
     table.resize(kBuiltInScriptCount + 2);
     return table;
